The terminal tests on the RabbitMQ feed cover start-up when ten queue names are in use, where orvane must give up. They do not cover the other side of that limit: nine names taken and one still free. Add a case showing that orvane then starts normally and quits cleanly with `q`, so that a terminal refused too early is noticed. The existing ten-name case must stay as strict as it is.

`TenQueueNamesInUseEndTheProgramAfterTheTerminalIsRestored` fills the names with ten consumers and waits for `EXIT=1`. That pins down one side of the limit only. If orvane gave up while a name was still free, for instance because it never considered the last candidate, it would also end with `EXIT=1` when ten names are held. The refusal needs a counterpart in which the smallest possible amount of room is left and start-up succeeds.

The boundary follows from the set-up that exists now. The loop calls `setup_fanout_consumer_queue` with a `max_attempts` of 10 and obtains a queue ten times, each one then occupied by a consumer, so there are ten usable names under the base `orvane-terminal`. With a count of 10, orvane finds no name and the shell prints `EXIT=1`. With a count of 9, one name is left, so orvane should take it, draw its table with `0 alerts (standard)` and print `EXIT=0` after `q`. Today only the count of 10 is exercised.

Both cases need the same consumers and differ only in how many, so I move the loop into a helper, `hold_queue_names`, that takes the pool and a count. Copying the loop would leave the exchange, the base name and the two lifetimes written twice, and the two tests could drift apart and stop describing the same limit. I also considered dropping one holder inside the ten-name test and starting a second terminal there. Dropping a `Consumer` closes its channel without anyone waiting for the broker, so the new terminal could look for a name before the old one is free. Holding nine from the start has no such race.

The helper returns a vector, and `ASSERT_TRUE` can only be used in a function returning `void`. It therefore reports a failed set-up with `EXPECT_TRUE`, with the same error text as now, and stops the loop. Each caller then asserts the exact number of holders before it starts a terminal. This keeps the ten-name case strict: a failed set-up still fails the test and ends it at that point, and the size check ensures that neither case runs with fewer names occupied than it claims. A consumer that cannot be created still throws through `value()`.

The new case begins with `delete_alert_queues()`, as the ten-name case does, so that queues from an earlier test do not influence which names are taken. The `pool` is declared before the holders, so they are released first even if an assertion returns early. On the normal path I wait for `EXIT=0` before clearing the holders and deleting the queues, so orvane is no longer consuming at that point. I leave publishing out, because this case is about obtaining a queue name; both waits print the captured screen on failure, which should be enough to tell a refusal from a slow start.

@@ -23,6 +23,20 @@
   dir.write("orvane.toml", "[agent]\n[display]\ndisplay_lines = 3\naudio_alerts = false\n");
   return "cd " + dir.path() + " && " + binary_path("orvane") + " --rabbitmq-url '" + url +
          "'; echo EXIT=$?; sleep 600";
+}
+
+// Consumers holding `count` of the queue names the terminal may use; fewer when a set-up fails.
+std::vector<tessaline_common::amqp::Consumer> hold_queue_names(tessaline_common::RabbitMQPool& pool,
+                                                               int count) {
+  std::vector<tessaline_common::amqp::Consumer> holders;
+  for (int i = 0; i < count; ++i) {
+    auto queue =
+        run(pool.setup_fanout_consumer_queue(ALERTS_EXCHANGE, "orvane-terminal", 60000, 5000, 10));
+    EXPECT_TRUE(queue) << queue.error().display();
+    if (!queue) break;
+    holders.push_back(run(pool.create_consumer(*queue, "holder", 1)).value());
+  }
+  return holders;
 }
 
 TEST(AmqpTerminal, PublishedAlertsAppearAsRowsAndQIsClean) {
@@ -58,17 +72,27 @@
   EXPECT_EQ(result.out.find("┌─ ALERTS "), std::string::npos) << "no table was drawn";
 }
 
+TEST(AmqpTerminal, TheLastFreeQueueNameIsEnoughToStart) {
+  delete_alert_queues();
+  // Nine of the ten names are held: one is left for the terminal.
+  auto pool = run(tessaline_common::RabbitMQPool::create({Broker::get().url(), 1})).value();
+  auto holders = hold_queue_names(*pool, 9);
+  ASSERT_EQ(holders.size(), 9u);
+  const TempDir dir;
+  TmuxSession terminal(orvane_command(dir, Broker::get().url()), 120, 50);
+  ASSERT_TRUE(terminal.wait_for("0 alerts (standard)", 20s)) << terminal.capture();
+  terminal.send_keys({"q"});
+  ASSERT_TRUE(terminal.wait_for("EXIT=0", 15s)) << terminal.capture();
+  holders.clear();
+  delete_alert_queues();
+}
+
 TEST(AmqpTerminal, TenQueueNamesInUseEndTheProgramAfterTheTerminalIsRestored) {
   delete_alert_queues();
   // Ten consumers hold the ten names the terminal may use.
   auto pool = run(tessaline_common::RabbitMQPool::create({Broker::get().url(), 1})).value();
-  std::vector<tessaline_common::amqp::Consumer> holders;
-  for (int i = 0; i < 10; ++i) {
-    auto queue =
-        run(pool->setup_fanout_consumer_queue(ALERTS_EXCHANGE, "orvane-terminal", 60000, 5000, 10));
-    ASSERT_TRUE(queue) << queue.error().display();
-    holders.push_back(run(pool->create_consumer(*queue, "holder", 1)).value());
-  }
+  auto holders = hold_queue_names(*pool, 10);
+  ASSERT_EQ(holders.size(), 10u);
   const TempDir dir;
   TmuxSession terminal(orvane_command(dir, Broker::get().url()), 120, 50);
   ASSERT_TRUE(terminal.wait_for("EXIT=1", 20s)) << terminal.capture();
